The number test for `to_js` checks a few thousand doubles against `py_float_repr`. For every one of them it prepares failure text that is thrown away when the check passes, and it holds all the values in memory before the first comparison. Please make this loop cheaper, since it runs with every test run. The same values must still be checked, and a failure must still name its value.

The test first fills `values` with 16 fixed doubles. In each of 2000 rounds it then appends a random bit pattern if that is finite, and always a scaled integer. That makes up to 4016 doubles, which a second loop walks with `SCOPED_TRACE(d)` ahead of each `EXPECT_EQ`. The trace is the wasteful part: GoogleTest turns its argument into text as soon as the trace is created, through a string stream, and keeps that text until the scope ends. When the comparison passes, which is the normal case, nobody reads it. The vector adds a smaller cost, because it grows by reallocation only to be read once in order.

I stream the value into the assertion instead. The right-hand side of `EXPECT_EQ(...) << d` is evaluated only when the two texts differ, so a passing value costs just the `to_js` call, the `py_float_repr` call and the comparison. The failure still names the double, and GoogleTest's message stream prints doubles with enough digits to tell them apart. With the check in a small lambda, the fixed list and both random values can go through it as soon as they exist, so the vector has no purpose left.

Another way is to put all the numbers into one JSON array and compare a single long string. That calls `to_js` once, but it tests numbers as array elements rather than as whole documents, and a mismatch becomes a long text in which the bad value has to be found. I prefer to keep one assertion per double, because it leaves the strength of the test alone and still removes the pure overhead.

Take 0.1 from the fixed list. Today it is stored in the vector, formatted as 0.10000000000000001 for the trace, compared, and the trace text is discarded. Afterwards it goes straight to the comparison and that text is never built. If `to_js` gave a wrong text for 0.1, the failure would show both strings as before, followed by the value. For a random pattern that decodes to NaN, `std::isfinite` is false and nothing is checked, both now and afterwards.

The generator has to be called in the same order so that seed 7 keeps giving the same doubles. The check draws nothing from `rng`, so running it between draws does not disturb the sequence. The only difference in order is that a random value is now compared before the next one is drawn, which matters to no assertion, since each looks at one double alone. The comment above the test says that the rounds add values, so it has to say that they check them instead. No new test is needed, because this one already pins the behaviour and its expectations stay as strict as they are.

@@ -65,10 +65,16 @@
 
 // Every number must read exactly as py_float_repr gives it. The fixed values cover edge cases: the
 // smallest subnormal 5e-324, the largest double, both zeros and the 1e15/1e16 switch to exponent
-// form. Each of 2000 rounds then adds random values.
+// form. Each of 2000 rounds then checks random values as soon as they are drawn.
 TEST(ToJs, NumbersAreWrittenAsPythonReprsThem) {
-  std::vector<double> values = {1.0, -2.5, 0.1, 1e16, 1e15, 123456789012345678.0, 1e-5, 0.0001, 5e-324,
-                                1.7976931348623157e308, -0.0, 0.0, 100.0, 1234.5678, 2.0 / 3, -1e-7};
+  // The value is streamed into the assertion, so it is formatted only when the texts differ. A
+  // SCOPED_TRACE would format every one of the thousands of values, also those that pass.
+  const auto check = [](double d) {
+    EXPECT_EQ(to_js(Json(d)), py_float_repr(d)) << "value: " << d;
+  };
+  for (const double d : {1.0, -2.5, 0.1, 1e16, 1e15, 123456789012345678.0, 1e-5, 0.0001, 5e-324,
+                         1.7976931348623157e308, -0.0, 0.0, 100.0, 1234.5678, 2.0 / 3, -1e-7})
+    check(d);
   // The fixed seed 7 gives the same values on every run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -77,14 +83,10 @@
     // skipped, as only finite values are compared here.
     const std::uint64_t bits = rng();
     std::memcpy(&d, &bits, sizeof d);
-    if (std::isfinite(d)) values.push_back(d);
+    if (std::isfinite(d)) check(d);
     // A second value per round is an integer below 100000 scaled by 2^-40 up to 2^39 (rng() % 80 -
     // 40 ranges over -40..39).
-    values.push_back(std::ldexp(static_cast<double>(rng() % 100000), static_cast<int>(rng() % 80) - 40));
-  }
-  for (double d : values) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(to_js(Json(d)), py_float_repr(d));
+    check(std::ldexp(static_cast<double>(rng() % 100000), static_cast<int>(rng() % 80) - 40));
   }
 }
 
